The two-system pile test runs a table of soil profiles, but the first fatal failure in one profile ends the whole test. The later profiles then never run, and the other unit system and the remaining comparisons of the failing profile go unreported too. A failure also does not say whether the US or the SI run caused it. A failed check should no longer keep the other profiles from being tested, and problems in a single run should name its unit system. The test keeps its name, and no existing check may be dropped or loosened.

The test walks over kProfiles in a single TEST body. For each profile it runs the input once in US and once in SI units, checks both results, compares the deflections and then compares the printed p-y curves. The trouble is not in what it checks but in how it stops. ASSERT_EQ on the result code and the two ASSERT_NO_FATAL_FAILURE wrappers all stand directly in the TEST body, inside the loop.

A fatal GoogleTest assertion does a plain return from the function that contains it. Here that function is the whole test, so the return leaves not just the current profile but the loop over kProfiles. The SCOPED_TRACE with P.Name labels the failure correctly, yet nothing in the output says that the profiles after it were never tried.

That matters because the profiles exercise different soil codes. Suppose the table held three profiles and the SI run of the first came back with code 1. Today ASSERT_EQ fails, the body returns, and the second and third profiles are not run at all. If the third were broken as well, I would learn that only after repairing the first. With one function call per profile, the same failure ends the work on the first profile only, and the loop goes on to the second and third.

The same early return hides things within one profile. The inner loop takes the US run first, so a non-zero code there means the SI run is never examined, although both runs have already been made. Whether one system fails or both is the first thing I want to know in a two-system test, because a failure in SI alone suggests a conversion fault and a failure in both suggests the soil model or the input. Likewise, a fatal failure in Expect_Same_Deflections prevents Expect_Same_Curves from running, although the curve points are a separate list in Run_Result.

There is also a gap in the labelling. The loop over the two pointers applies the same checks to US and SI, but no trace says which one R points at. A missing convergence message is reported as a find that returned npos, without the run messages that would explain it.

I considered turning the table into a parameterized suite. That would isolate the profiles too and allow filtering by profile, but it would change the name of the test, and a build script or filter may depend on that name. To filter by a readable profile name, it would also need a legal identifier for each profile, while Name is free text used as a label. Moving the work for one profile into a function gives the isolation I need, and the test stays SoilCodesPile.ConvergesToTheSameDeflectionsAndCurvesInBothUnitSystems.

Replacing every ASSERT with an EXPECT inside the existing loop is not enough either. If a run ends with a non-zero code, its deflections and curves are not worth comparing, and doing so would bury the real message under follow-on failures. So I still need an early exit, only a smaller one. Expect_Same_In_Both_Systems makes both runs, judges both, and returns before the comparisons if either code is not 0.

The checks on a single run go into Expect_Sound_Run, which returns whether the run ended with code 0. Since it returns a bool, it cannot contain ASSERT macros, which need a void function. EXPECT_EQ followed by an explicit return does the same job. The results for the two systems are stored in two separate variables before they are combined, because writing the two calls on either side of a short-circuit operator would skip the SI run whenever the US run failed, and that is exactly the behaviour I want to remove.

The deflection bounds need some care. At present only the US maximum is held between 0.01 and 10.0, and the SI run is covered indirectly through the comparison. Once each run is judged by itself, the bounds belong there as well. Expect_Same_Deflections treats SI deflections as metres and US ones as inches, so I divide the SI maximum by kInch before testing it. A largest SI deflection of 0.005 m becomes about 0.197 in and lies within the bounds, whereas the raw 0.005 would wrongly fail the lower bound of 0.01.

This extra check follows from the ones already there. Node for node, the two runs agree within 1e-6 of the largest US deflection, so an SI maximum in inches differs from the US one by at most that fraction. It could only land on the other side of a bound if the US value sat practically on the bound itself. I take that to be very unlikely, since the two bounds are a factor of 1000 apart and are meant as a sanity range.

Node count is the next edge case. Today Largest_Deflection is reached only after the comparison has confirmed 201 nodes. In the new order it comes first, so Expect_Sound_Run checks the size of Y itself and asks for the maximum only when Y is not empty. A run that reports success but leaves no deflections then fails on the count, and I do not have to rely on how Largest_Deflection handles an empty vector. The node count and the 17 points of a curve become constants, because both are now needed in more than one place.

The curve comparison keeps its rules exactly. Level ground gives two curves and 34 points, and sloping ground gives four curves and 68 points. The tolerance remains 1e-6, and for code 8 the points with j from 2 to 15 are still skipped. For k equal to 15, j is 16, so that point is compared, as before. I only move the call into Expect_Same_Printed_Curves and drop the ASSERT_NO_FATAL_FAILURE around it. A fatal failure inside Expect_Same_Curves is still recorded and still fails the test; it just no longer decides what runs next.

I also looked at asking GoogleTest whether a fatal failure has occurred, as a way to decide whether to go on. HasFatalFailure reports on the whole running test, so once one profile had failed it would stay true for all later ones and bring the old problem back in another form. Deciding from the result codes of the two runs at hand avoids that. An exception escaping from a run would still end the test, and I leave that alone, since this work concerns failed checks.

When everything passes, the test makes the same two runs per profile in the same order and still applies every check it applies today. Failures are where it differs. The trace now reads US run or SI run first and then the profile, the convergence check prints the run messages, and later profiles are always reached after a failed check. The same behaviour can be confirmed by hand, by temporarily spoiling the record of one profile and seeing that the others are still judged. I do not want a permanent test of that, because it would have to contain a deliberate failure.

@@ -1,7 +1,8 @@
-// Piles in layered profiles of the stiff clays, liquefied sands, loess and Piedmont soil through QGO: US and SI runs converge to the same deflections and curves.
+// Piles in layered profiles of the stiff clays, liquefied sands, loess and Piedmont soil through QGO: US and SI runs converge to the same deflections and curves, each profile judged on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,7 +16,7 @@
 
 // One profile: the code under test in layers 1 (0 to 10 ft) and 2 (10 to 18
 // ft), API sand below to 110 ft; the top and bottom records of the code's
-// layer i (1 or 2) in US values.
+// layer i (1 or 2) in US values. Name labels the failures of the profile.
 struct Profile {
   const char* Name;
   int i_Code;
@@ -114,29 +115,62 @@
   return s;
 }
 
+// The nodes of a pile of 200 increments and the points of one printed p-y
+// curve.
+constexpr std::size_t kNodes = 201;
+constexpr std::size_t kCurvePoints = 17;
+
+// What one run must show by itself, whatever the run in the other system did:
+// code 0, a converged load case, a report without not-a-number, and a largest
+// deflection between 0.01 and 10 in. Returns whether the code is 0; without
+// that the deflections and curves are not worth comparing.
+bool Expect_Sound_Run(const Run_Result& R, bool b_SI) {
+  SCOPED_TRACE(b_SI ? "SI run" : "US run");
+  EXPECT_EQ(R.i_Code, 0) << R.Messages;
+  if (R.i_Code != 0) return false;
+  EXPECT_NE(R.Messages.find("The convergence criteria have been met for load case 1\n"),
+            std::string::npos)
+      << R.Messages;
+  EXPECT_EQ(R.Report.find("not-a-number"), std::string::npos);
+  EXPECT_EQ(R.Y.size(), kNodes);
+  if (!R.Y.empty()) {
+    // The deflections of an SI run are in m, the bounds in inches.
+    const double rd_Max = Largest_Deflection(R) / (b_SI ? kInch : 1.0);
+    EXPECT_GT(rd_Max, 0.01);
+    EXPECT_LT(rd_Max, 10.0);
+  }
+  return true;
+}
+
+// Two curves (four on sloping ground), the same in both systems.
+void Expect_Same_Printed_Curves(const Profile& P, const Run_Result& US, const Run_Result& SI) {
+  const std::size_t n_Curves = P.rd_Slope_Deg != 0.0 ? 4u : 2u;
+  // Liquefied sand prints its own deflections in each system when its
+  // curve runs to 150 mm; they agree at 0, 150 and 157.5 mm.
+  Expect_Same_Curves(US, SI, n_Curves * kCurvePoints, 1e-6, [&P](std::size_t k) {
+    const std::size_t j = k % kCurvePoints + 1;
+    return P.i_Code == 8 && j > 1 && j < 16;
+  });
+}
+
+// Runs one profile in both systems and judges it. A function of its own, so
+// that giving up on one profile does not end the loop over the others. Both
+// runs are judged before either can stop the comparison, and the curves are
+// compared even when the deflections differ.
+void Expect_Same_In_Both_Systems(const Profile& P) {
+  const Run_Result US = Run_Input(Input_Of(P, false));
+  const Run_Result SI = Run_Input(Input_Of(P, true));
+  const bool b_US_Ran = Expect_Sound_Run(US, false);
+  const bool b_SI_Ran = Expect_Sound_Run(SI, true);
+  if (!b_US_Ran || !b_SI_Ran) return;
+  Expect_Same_Deflections(US, SI, kNodes);
+  Expect_Same_Printed_Curves(P, US, SI);
+}
+
 TEST(SoilCodesPile, ConvergesToTheSameDeflectionsAndCurvesInBothUnitSystems) {
   for (const Profile& P : kProfiles) {
     SCOPED_TRACE(P.Name);
-    const Run_Result US = Run_Input(Input_Of(P, false));
-    const Run_Result SI = Run_Input(Input_Of(P, true));
-    for (const Run_Result* R : {&US, &SI}) {
-      ASSERT_EQ(R->i_Code, 0) << R->Messages;
-      EXPECT_NE(R->Messages.find("The convergence criteria have been met for load case 1\n"),
-                std::string::npos);
-      EXPECT_EQ(R->Report.find("not-a-number"), std::string::npos);
-    }
-    ASSERT_NO_FATAL_FAILURE(Expect_Same_Deflections(US, SI, 201u));
-    const double rd_Max = Largest_Deflection(US);
-    EXPECT_GT(rd_Max, 0.01);
-    EXPECT_LT(rd_Max, 10.0);
-    // Two curves (four on sloping ground) of 17 points, the same in both systems.
-    const std::size_t n_Points = P.rd_Slope_Deg != 0.0 ? 68u : 34u;
-    // Liquefied sand prints its own deflections in each system when its
-    // curve runs to 150 mm; they agree at 0, 150 and 157.5 mm.
-    ASSERT_NO_FATAL_FAILURE(Expect_Same_Curves(US, SI, n_Points, 1e-6, [&P](std::size_t k) {
-      const std::size_t j = k % 17 + 1;
-      return P.i_Code == 8 && j > 1 && j < 16;
-    }));
+    Expect_Same_In_Both_Systems(P);
   }
 }
 
